The timestamp test in the base runtime suite sets the runtime's static start stamp to 1 and leaves it there, so repeating it in one process breaks its first check. The fixture also leaves behind a module factory that refers to it. Tests should start from a zero stamp and leave neither behind. Also cover fractional timestamps and the base module not changing the stamp.

`Runtime::timestamp_start` is static, so it outlives the `BaseRuntime` fixture that gtest builds for each test. The existing timestamp test sets the clock to 3, expects `Runtime::timestamp()` to be 3, assigns 1 to the stamp and expects 2. Nothing in the test or in the fixture's destructor undoes that assignment. The first check therefore holds only while the stamp happens to be 0. If the test runs a second time in the same process, the stamp is still 1, so `timestamp()` gives 3 - 1 = 2 where the check expects 3. With the stamp set to 0 in the fixture's constructor, both runs read 3 and then 2.

The module factory has the same kind of leak. `make` installs a lambda that captures `this` and hands out `routed` by reference, but the destructor only resets the trace. An IO system built later without a factory of its own would call into a destroyed fixture. `set_module_factory` accepts null and restores the SDL module, and the recording parts of the shared harness already clean up that way, so the destructor can do the same.

Resetting the stamp at the end of the one test that changes it would be shorter, but it would not protect that test from a stamp left by some other suite, and every new timestamp test would have to repeat it. The fixture is the better place. The constructor sets 0, which is the value the base module is documented to leave, and the destructor puts back whatever value was there before instead of forcing 0, so the suite has no effect on its neighbours. The saved value needs a member. The comment on declaration order says that `started_in` is made first, so I declare the new member after `core`, where that comment stays true. Its initialiser still runs before the constructor body, so it reads the old stamp before the body overwrites it.

With a known starting point, two more cases are cheap. The present checks use whole seconds only, so a timestamp that was rounded to seconds would pass them. With the clock at 2.5 and the stamp at 0.25, the result should be 2.25, and after the clock advances by 0.5 it should be 2.75. The manual clock counts in steps of 2^-20 s and all these values are exact in binary, so `EXPECT_EQ` is safe on the doubles.

The other case pins down that the base module does not record a start of its own. With the clock at 3, I build the runtime, call `ready` and `shutdown`, and expect the stamp to be 0 and the timestamp to be 3. Having the clock away from 0 matters here: if the module did copy the clock into the stamp, the stamp would be 3 and the timestamp 0, so both checks would fail. I leave out a stamp later than the clock, because the runtime's description does not say what that should give.

@@ -30,16 +30,23 @@
     // Every trace line is captured into lines for the logging test; the destructor puts the
     // default trace back so that later output is not sent to a destroyed fixture.
     BaseRuntime() {
+        // The stamp is static: every test starts from 0, whatever ran before it.
+        Runtime::timestamp_start = 0;
         loom::api::Debug::set_trace(
             [this](const std::string& line, const loom::api::TracePosition&) {
                 lines.push_back(line);
             });
     }
-    ~BaseRuntime() override { loom::api::Debug::reset_trace(); }
+    ~BaseRuntime() override {
+        loom::api::Debug::reset_trace();
+        loom::systems::io::IO::set_module_factory(nullptr);
+        Runtime::timestamp_start = stamp_before;
+    }
 
     std::shared_ptr<Runtime> make(const std::string& program_folder) {
         // The factory is installed before the IO system is built, and each module it makes is a
-        // FolderIO over program_folder that records into routed.
+        // FolderIO over program_folder that records into routed. It refers to this fixture, so
+        // the destructor takes it out again.
         loom::systems::io::IO::set_module_factory([this, program_folder](loom::Loom* app) {
             return std::make_shared<FolderIO>(app, program_folder, routed);
         });
@@ -54,6 +61,8 @@
     Calls lines;
     cellarnix::test::RecordingHost host{routed};
     std::shared_ptr<loom::Loom> core = loom::Loom::create(&host);
+    // Read before the constructor's body sets the stamp to 0; the destructor puts it back.
+    double stamp_before = Runtime::timestamp_start;
 };
 
 TEST_F(BaseRuntime, NamesTheSystemAndMakesTheProgramFolderTheWorkingFolder) {
@@ -108,4 +117,25 @@
     EXPECT_EQ(Runtime::timestamp(), 2);
 }
 
+TEST_F(BaseRuntime, TimestampsKeepFractionsOfASecondAsTheClockMoves) {
+    cellarnix::test::ManualClock clock;
+    // All values are exact in binary, so the differences are too.
+    clock.set(2.5);
+    Runtime::timestamp_start = 0.25;
+    EXPECT_EQ(Runtime::timestamp(), 2.25);
+    clock.advance(0.5);
+    EXPECT_EQ(Runtime::timestamp(), 2.75);
+}
+
+TEST_F(BaseRuntime, TheBaseModuleRecordsNoStartStamp) {
+    cellarnix::test::ManualClock clock;
+    // The clock is away from 0, so a stamp taken from it would show.
+    clock.set(3);
+    auto runtime = make("");
+    runtime->ready();
+    runtime->shutdown();
+    EXPECT_EQ(Runtime::timestamp_start, 0);
+    EXPECT_EQ(Runtime::timestamp(), 3);
+}
+
 }  // namespace
